The lookups from Unicode to a CP437 byte, and from a byte to its line-drawing letter or ASCII stand-in, repeat themselves: the same glyph search is written out for separate byte ranges, and the same split into control codes and high bytes appears in two functions. Please have each rule stated once, so that the lookups cannot drift apart. Every result must stay exactly as it is today.

cp437_from_unicode returns printable ASCII directly and then searches GLYPHS in three steps: a loop over 0x80 to 0xFF, a loop over 1 up to but excluding CHAR_FIRST_PRINTABLE, and a separate comparison for CHAR_DEL. The two loops differ only in their bounds. Below it, cp437_acs_letter and cp437_ascii_fallback each decide for themselves that a byte under CHAR_FIRST_PRINTABLE indexes the low table and a byte from 0x80 up indexes the high table at byte minus 0x80. Nothing is wrong with the results, but each rule exists in two copies that have to be kept in step.

For the search I want one helper that takes the first and last byte of a range and returns the matching byte or -1. The high range has to be tried first, because the header promises that order. The second range can then run from 1 to CHAR_DEL inclusive, which absorbs the special case for CHAR_DEL. This also passes over the printable bytes, but they cannot produce a new match: their glyphs are the ASCII characters themselves, and those code points have already returned. That argument deserves a comment at the call. The range must still start at 1, since byte 0 is not searched today either.

For the paired tables I want a second helper that takes the low table, the high table, the byte and the value to give when the byte lies in neither table. The two callers need different values there: NO_ACS_LETTER for the line-drawing letters, and the byte itself for the ASCII stand-ins. Passing that value in keeps the helper free of either meaning. Merging each pair into one table of 256 entries would also remove the split, but it would mean writing out entries for printable bytes that carry no information. I keep the unsigned 0x80u in the subtraction, so the index arithmetic stays as it is.

A few inputs show that the behaviour holds. For byte 205, cp437_ascii_fallback reads ASCII_HIGH at index 77 and gives '=', and the helper reads the same entry. Byte 127 gives '^' both ways, because that check stays in cp437_ascii_fallback, now ahead of the table lookup. Byte 65 gives 'A' as the stand-in and 0 as the line-drawing letter, before and after. A code point equal to GLYPHS[CHAR_DEL] reaches the separate comparison today and returns 127; with the wider second range the search itself returns 127.

The signatures stay the same, so callers such as the key decoder need no change. The alias loop still runs only after both searches fail, and -1 remains the answer when it fails too. A test should pin the boundary bytes 31, 32, 126, 127 and 128 for both byte lookups. It should also check that every byte from 1 to 255 survives the round trip through cp437_to_unicode and cp437_from_unicode, which would expose a wrong bound in either range.

@@ -91,6 +91,22 @@
 
 constexpr char NO_ACS_LETTER = ' ';
 
+// The first byte from first to last whose glyph is code_point, or -1.
+constexpr int find_glyph(char32_t code_point, std::size_t first, std::size_t last) {
+    for (std::size_t byte = first; byte <= last; ++byte)
+        if (GLYPHS[byte] == code_point) return static_cast<int>(byte);
+    return -1;
+}
+
+// The entry of a byte in a pair of tables, low for 0..31 and high for
+// 128..255; between for the bytes 32..127, which neither table holds.
+constexpr char low_high_entry(std::string_view low, std::string_view high,
+                              std::uint8_t byte, char between) {
+    if (byte < CHAR_FIRST_PRINTABLE) return low[byte];
+    if (byte >= 0x80) return high[byte - 0x80u];
+    return between;
+}
+
 }  // namespace
 
 std::string_view cp437_glyph_utf8(std::uint8_t byte) {
@@ -105,26 +121,21 @@
 int cp437_from_unicode(char32_t code_point) {
     if (code_point >= CHAR_FIRST_PRINTABLE && code_point <= CHAR_LAST_PRINTABLE)
         return static_cast<int>(code_point);
-    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte)
-        if (GLYPHS[byte] == code_point) return static_cast<int>(byte);
-    for (std::size_t byte = 1; byte < CHAR_FIRST_PRINTABLE; ++byte)
-        if (GLYPHS[byte] == code_point) return static_cast<int>(byte);
-    if (GLYPHS[CHAR_DEL] == code_point) return CHAR_DEL;
+    int byte = find_glyph(code_point, 0x80, 0xFF);
+    // The printable bytes in 1..127 never match: ASCII has returned above.
+    if (byte < 0) byte = find_glyph(code_point, 1, CHAR_DEL);
+    if (byte >= 0) return byte;
     for (const Alias& alias : ALIASES)
         if (alias.code_point == code_point) return alias.byte;
     return -1;
 }
 
 char cp437_acs_letter(std::uint8_t byte) {
-    char letter = NO_ACS_LETTER;
-    if (byte < CHAR_FIRST_PRINTABLE) letter = ACS_LOW[byte];
-    if (byte >= 0x80) letter = ACS_HIGH[byte - 0x80u];
+    char letter = low_high_entry(ACS_LOW, ACS_HIGH, byte, NO_ACS_LETTER);
     return letter == NO_ACS_LETTER ? 0 : letter;
 }
 
 char cp437_ascii_fallback(std::uint8_t byte) {
-    if (byte < CHAR_FIRST_PRINTABLE) return ASCII_LOW[byte];
     if (byte == CHAR_DEL) return '^';
-    if (byte >= 0x80) return ASCII_HIGH[byte - 0x80u];
-    return static_cast<char>(byte);
+    return low_high_entry(ASCII_LOW, ASCII_HIGH, byte, static_cast<char>(byte));
 }
